The names of the dice window and its two option frames are typed out again in every place that refers to them: the control rows, the hints for an incomplete choice, the build-time checks on the options and the window record. Renaming a frame means finding each copy. A frame's own row can be renamed, or a hint misspelled, and the build still succeeds with the pieces disagreeing. We want each of these names spelled in a single place that those uses follow, so a slip stops the build. The window must look and behave exactly as now.

The window is described by a table of control rows, and each row gives its container as a string: "frmDice" for the window, "fraNumber" for the frame of roll counts, "fraDieType" for the frame of dice. The same strings turn up as the names of the two frame rows, in the arrays behind kRollHints, in the two assertions over kCountOptions and kDieOptions, and in the window record. "fraNumber" alone is the container of ten option rows, and "fraDieType" is the container of nine.

Repetition would be merely tedious if the compiler tied the copies together, but it does not. The hint comment says that the frame names must be spelled as in kControls, which is an instruction to the reader and not something the build enforces. The assertions look up an option and compare its container with a literal. They do not ask whether a group frame of that name exists.

Take a rename of the frame row from "fraNumber" to "fraCount" with nothing else touched. The rows opt1 to opt10 still say "fraNumber", and the assertion still passes "fraNumber", so for opt3 the comparison holds and the build succeeds. The table now contains ten options whose container is not a control in it, and kNoCountChosen names a frame that is gone. What the runtime does with that would only be seen when the program runs.

A misspelled hint is quieter still. If kNoCountChosen held "fraNumbr", it would be a perfectly good std::string_view and would compile. A ClickHint is meant to be spoken when each group in its unchosen span has no option selected, so a name that matches no frame would probably mean a screen-reader user hears the wrong sentence or none. Nobody looking at the window would notice.

The remedy is to spell each of the three names once, as a constexpr std::string_view, and to refer to it by identifier elsewhere. I call them kWindowName, kNumberFrame and kDieFrame, in the k-prefixed style of the surrounding constants. They go directly above the hint arrays, which are the first lines to need them, and they stay local because only this description uses them here.

With that in place, the rename to "fraCount" is a change to the value of kNumberFrame. The frame row, the ten containers, both hint arrays that include that frame, and the count assertion all take the new string together. A slip such as kNumbrFrame is an undeclared identifier, so the compiler rejects it at the line where it is written. The sentence in the hint comment about matching spelling loses its purpose and should go.

I considered keeping the literals and adding an assertion that every container and every hint names an existing frame. That would catch the mistakes, but it would leave all the copies in place and add more checking code to a description that should mostly be a table. Another option is a helper that builds an option row from a frame, a caption and a position. It would also hide the kind and the background colour, and the rows would no longer line up under the column header comment, which is what makes this table easy to read.

I do not want to extend the idea to cmdRoll, cmdQuit and txtDisp. The program already has shared constants for those names, and they are checked against the table at build time. Such a check is useful because the two spellings are written independently, and using the constant in the row would make it partly compare a name with itself. The frame names have no second independent source of that sort, so sharing them gives up very little.

The option assertions must keep their force, and they do. They still compare the container recorded in the row with the frame the option is supposed to belong to. If opt3 were placed in kDieFrame by mistake, its container would be "fraDieType" while the count assertion passes kNumberFrame, which is "fraNumber". The result is false and the build stops, just as it does today when the wrong literal is typed. The caption comparison is not involved in this at all.

The types need no adaptation. The name and container members of ControlRecord are std::string_view, as is the name member of WindowRecord, and the hint arrays are built with std::to_array<std::string_view>. Copying a constexpr std::string_view into any of them is a constant expression, so the table and the hints remain constexpr. The views refer to string literals, which have static storage, so nothing can dangle.

A few spellings stay as text on purpose. The assertion messages mention fraNumber and fraDieType, and a static_assert message has to be a string literal, so whoever renames a frame should reword them too. They affect only what a failed build prints. The comment above the option check does quote the frame name as the argument passed for optD8, so I switch it to kDieFrame to match the call. The constant names are also short enough to keep the table's columns aligned under the header comment, so no position, size or tab number has to move.

The description handed to the runtime should be identical value for value: the same names, containers, captions and hint sentences in the same order. The existing build-time assertions cover the option rows. A test worth having would read the finished description and confirm that opt10 has container "fraNumber", that optd100 has container "fraDieType", that both frames have container "frmDice", and that the first hint lists both frames with the count frame first. Those expectations hold before and after, which is the point of this change.

@@ -34,13 +34,19 @@
 // lblTitle's row stores the address of this font, so it needs static storage for the constexpr
 // table to point at it.
 constexpr runtime::Font kTitleFont{"Century Gothic", 1425, 700};
+// The containers of the controls: the window itself and its two group frames. Rows, hints and
+// assertions refer to them by these constants, so a frame is renamed here alone and a mistyped
+// reference does not compile.
+constexpr std::string_view kWindowName = "frmDice";
+constexpr std::string_view kNumberFrame = "fraNumber";
+constexpr std::string_view kDieFrame = "fraDieType";
 // Roll without a count and a die leaves the window as it was; a screen-reader user hears
 // what is missing.
-constexpr auto kNeitherChosen = std::to_array<std::string_view>({"fraNumber", "fraDieType"});
-constexpr auto kNoCountChosen = std::to_array<std::string_view>({"fraNumber"});
-constexpr auto kNoDieChosen = std::to_array<std::string_view>({"fraDieType"});
+constexpr auto kNeitherChosen = std::to_array<std::string_view>({kNumberFrame, kDieFrame});
+constexpr auto kNoCountChosen = std::to_array<std::string_view>({kNumberFrame});
+constexpr auto kNoDieChosen = std::to_array<std::string_view>({kDieFrame});
 // Pairs the frames still lacking a choice with the sentence for that case: both, the count alone,
-// the die alone. The frame names must be spelled as in kControls.
+// the die alone.
 constexpr auto kRollHints = std::to_array<runtime::ClickHint>({
     {kNeitherChosen, "Choose a number of dice rolls and a die type first."},
     {kNoCountChosen, "Choose a number of dice rolls first."},
@@ -50,34 +56,34 @@
 // clang-format off
 constexpr auto kControls = std::to_array<ControlRecord>({
 //   name          kind          container     caption                 left   top  width height tab  back       fore
-    {"lblTitle",   label,        "frmDice",    "Kestrovel",             240,  240, 6495,  495, 24, kStandard, kHighlightedText,
+    {"lblTitle",   label,        kWindowName,  "Kestrovel",             240,  240, 6495,  495, 24, kStandard, kHighlightedText,
         {.backStyle = BackStyle::transparent, .alignment = Alignment::centre, .font = &kTitleFont}},
-    {"fraNumber",  groupFrame,   "frmDice",    "Number of Dice Rolls",  120, 5400, 3135, 1095,  1, kWhite, kWindowText, {.appearance = Appearance::flat}},
-    {"opt1",       optionButton, "fraNumber",  "1",                     120,  360,  495,  255,  2, kWhite},
-    {"opt2",       optionButton, "fraNumber",  "2",                     720,  360,  495,  255,  3, kWhite},
-    {"opt3",       optionButton, "fraNumber",  "3",                    1320,  360,  495,  255,  4, kWhite},
-    {"opt4",       optionButton, "fraNumber",  "4",                    1920,  360,  495,  255,  5, kWhite},
-    {"opt5",       optionButton, "fraNumber",  "5",                    2520,  360,  495,  255,  6, kWhite},
-    {"opt6",       optionButton, "fraNumber",  "6",                     120,  720,  495,  255,  7, kWhite},
-    {"opt7",       optionButton, "fraNumber",  "7",                     720,  720,  495,  255,  8, kWhite},
-    {"opt8",       optionButton, "fraNumber",  "8",                    1320,  720,  495,  255,  9, kWhite},
-    {"opt9",       optionButton, "fraNumber",  "9",                    1920,  720,  495,  255, 10, kWhite},
-    {"opt10",      optionButton, "fraNumber",  "10",                   2520,  720,  495,  255, 11, kWhite},
-    {"fraDieType", groupFrame,   "frmDice",    "Die Type",             3480, 5400, 3375, 1095, 12, kWhite, kWindowText, {.appearance = Appearance::flat}},
-    {"optD2",      optionButton, "fraDieType", "d2",                    240,  360,  495,  255, 13, kWhite},
-    {"optD4",      optionButton, "fraDieType", "d4",                    840,  360,  495,  255, 14, kWhite},
-    {"optD6",      optionButton, "fraDieType", "d6",                   1440,  360,  495,  255, 15, kWhite},
-    {"optD8",      optionButton, "fraDieType", "d8",                   2040,  360,  495,  255, 16, kWhite},
-    {"optD10",     optionButton, "fraDieType", "d10",                  2640,  360,  615,  255, 17, kWhite},
-    {"optD12",     optionButton, "fraDieType", "d12",                   360,  720,  615,  315, 18, kWhite},
-    {"optD20",     optionButton, "fraDieType", "d20",                  1080,  720,  615,  315, 19, kWhite},
-    {"optD30",     optionButton, "fraDieType", "d30",                  1800,  720,  615,  315, 20, kWhite},
-    {"optd100",    optionButton, "fraDieType", "d100",                 2520,  720,  735,  315, 21, kWhite},
-    {"cmdRoll",    button,       "frmDice",    "Roll",                  120, 6600, 1215,  375, 22, kStandard, kStandard,
+    {kNumberFrame, groupFrame,   kWindowName,  "Number of Dice Rolls",  120, 5400, 3135, 1095,  1, kWhite, kWindowText, {.appearance = Appearance::flat}},
+    {"opt1",       optionButton, kNumberFrame, "1",                     120,  360,  495,  255,  2, kWhite},
+    {"opt2",       optionButton, kNumberFrame, "2",                     720,  360,  495,  255,  3, kWhite},
+    {"opt3",       optionButton, kNumberFrame, "3",                    1320,  360,  495,  255,  4, kWhite},
+    {"opt4",       optionButton, kNumberFrame, "4",                    1920,  360,  495,  255,  5, kWhite},
+    {"opt5",       optionButton, kNumberFrame, "5",                    2520,  360,  495,  255,  6, kWhite},
+    {"opt6",       optionButton, kNumberFrame, "6",                     120,  720,  495,  255,  7, kWhite},
+    {"opt7",       optionButton, kNumberFrame, "7",                     720,  720,  495,  255,  8, kWhite},
+    {"opt8",       optionButton, kNumberFrame, "8",                    1320,  720,  495,  255,  9, kWhite},
+    {"opt9",       optionButton, kNumberFrame, "9",                    1920,  720,  495,  255, 10, kWhite},
+    {"opt10",      optionButton, kNumberFrame, "10",                   2520,  720,  495,  255, 11, kWhite},
+    {kDieFrame,    groupFrame,   kWindowName,  "Die Type",             3480, 5400, 3375, 1095, 12, kWhite, kWindowText, {.appearance = Appearance::flat}},
+    {"optD2",      optionButton, kDieFrame,    "d2",                    240,  360,  495,  255, 13, kWhite},
+    {"optD4",      optionButton, kDieFrame,    "d4",                    840,  360,  495,  255, 14, kWhite},
+    {"optD6",      optionButton, kDieFrame,    "d6",                   1440,  360,  495,  255, 15, kWhite},
+    {"optD8",      optionButton, kDieFrame,    "d8",                   2040,  360,  495,  255, 16, kWhite},
+    {"optD10",     optionButton, kDieFrame,    "d10",                  2640,  360,  615,  255, 17, kWhite},
+    {"optD12",     optionButton, kDieFrame,    "d12",                   360,  720,  615,  315, 18, kWhite},
+    {"optD20",     optionButton, kDieFrame,    "d20",                  1080,  720,  615,  315, 19, kWhite},
+    {"optD30",     optionButton, kDieFrame,    "d30",                  1800,  720,  615,  315, 20, kWhite},
+    {"optd100",    optionButton, kDieFrame,    "d100",                 2520,  720,  735,  315, 21, kWhite},
+    {"cmdRoll",    button,       kWindowName,  "Roll",                  120, 6600, 1215,  375, 22, kStandard, kStandard,
         {.clickHints = kRollHints}},
-    {"txtDisp",    textBox,      "frmDice",    "",                     1680, 6600, 3615,  285, 23, kStandard, kStandard,
+    {"txtDisp",    textBox,      kWindowName,  "",                     1680, 6600, 3615,  285, 23, kStandard, kStandard,
         {.accessibleName = "Result"}},
-    {"cmdQuit",    button,       "frmDice",    "Quit",                 5640, 6600, 1215,  375,  0},
+    {"cmdQuit",    button,       kWindowName,  "Quit",                 5640, 6600, 1215,  375,  0},
 });
 // clang-format on
 
@@ -122,7 +128,7 @@
 }
 
 // The null test must come first, as the later conditions read the record. For optD8 the call
-// passes "fraDieType", "d" and 8: the row is an option button in that frame, and its caption "d8"
+// passes kDieFrame, "d" and 8: the row is an option button in that frame, and its caption "d8"
 // without the prefix reads 8.
 constexpr bool isOptionCaptioned(std::string_view name, std::string_view group,
                                  std::string_view prefix, int number) {
@@ -139,7 +145,7 @@
                                       // so "10" matches opt10 and "d10" would not. The check runs
                                       // from kCountOptions to the controls: a button added to the
                                       // frame also needs its row there before Roll reads it.
-                                      return isOptionCaptioned(option.name, "fraNumber", "",
+                                      return isOptionCaptioned(option.name, kNumberFrame, "",
                                                                option.count.value());
                                   }),
               "each roll-count option Roll reads is a button of fraNumber captioned its count");
@@ -148,7 +154,7 @@
                                       // The number comes from the die table that RollDice uses, so
                                       // changing a die's faces without its caption, or the caption
                                       // without the faces, breaks the build.
-                                      return isOptionCaptioned(option.name, "fraDieType", "d",
+                                      return isOptionCaptioned(option.name, kDieFrame, "d",
                                                                roll::dieKind(option.die).faces);
                                   }),
               "each die option Roll reads is a button of fraDieType captioned d and its faces");
@@ -168,7 +174,7 @@
 const runtime::WindowDescription frmDice{
     .window =
         {
-            .name = "frmDice",
+            .name = kWindowName,
             .caption = "Kestrovel",
             .clientWidth = 6990,
             .clientHeight = 7170,
